The lookup and picture benchmarks set up a folder of thousands of files first, but most failures in that setup go unnoticed. If the temporary folder, a file or the folder's change time cannot be made as described, a time is still printed, measured in a different folder from the one the benchmark names. One failure, a picture that cannot be created, aborts the whole run instead. A benchmark should report an error with the cause, and the run should go on, when its setup fails, when the untimed look before the loop answers wrongly, or when a save between looks fails.

These benchmarks are only worth reading if the folder behind them is the one their names promise. BigFolder is meant to hold 2000 files with a change time a minute in the past, and PictureFolder 5,000 or 10,000 pictures with a change time either a minute old or an hour ahead. Today BigFolder checks none of the steps that build this. It ignores whether QTemporaryDir made anything, what MakeFolder returned, what WriteBinaryFile returned for each file, and whether utimensat succeeded. PictureFolder checks just one step, the QFile open, and answers a failure there with std::abort, which also ends every benchmark still waiting to run.

The silent cases are the worse ones, because they produce a plausible number. Suppose the disk fills after 1200 files in BigFolder. WriteBinaryFile then returns something other than WriteResult::Ok for N_1201.BMP and probably for the rest, and the constructor carries on. BM_ExistingFileOtherCaseIn2000 asks for C:\b\n_1999.bmp, FileExists answers false in every iteration, and the benchmark prints the cost of a miss under a name that says the file exists. With the new code, the loop in Fill stops at i = 1201 and returns a message, and the benchmark reports that message as an error without timing anything.

The change time matters just as much for PictureFolder. The comment above it says that a change time ahead of the clock makes every look find the folder changed within the last seconds. If utimensat fails for the case with argument 0, the folder keeps its real change time, which is a few seconds old soon after setup, so the "just changed" case probably drifts into the settled one while it runs. With argument 1 the error goes the other way, since a folder filled a moment ago is not yet settled. Nothing in the output would hint at either, so I treat a non-zero result from utimensat as a failed setup in both structs.

The temporary folder has to be checked before anything else. When QTemporaryDir fails, its path() is empty, and the present code passes that empty string to SetDriveRoot and goes on making folders and files. Where those would land depends on how the platform code treats an empty root, which I would have to check, but a benchmark has no business writing there in any case. Fill therefore returns on !dir.isValid() before it touches the drive root.

For reporting, Google Benchmark already has the right tool in State::SkipWithError: it marks one benchmark as failed, keeps the message, and lets the others run. The fixtures have no State of their own, so each one records the cause in a fault member, and the benchmark function passes it on. I prefer this to passing the State into the constructors, because the benchmark must return early anyway and would still need something to test. Extending the existing std::abort to the other steps would be shorter, but it would lose the cause and the results of unrelated benchmarks. Throwing an exception would need a catch in each function for the same result.

The fault is a const char* that is null when the folder is complete, and all the messages are string literals, so nothing has to own them. A const char* also suits SkipWithError whether the installed library version takes a C string or a std::string. The setup moves from the constructor body into Fill, which can simply return at the first failure. Since dir is declared before fault, it is already constructed when the initializer of fault calls Fill, and that declaration order has to stay.

I leave the result of MakeFolder for C:\ unchecked on purpose. If the drive's folder is missing, making C:\B or C:\IMG1 inside it should fail too, and that second result is checked. One message for the folder that the benchmark actually uses is enough.

A complete folder does not prove that the lookup gives the answer being measured. Three benchmarks already make one untimed call before their loop and discard its result, so I can test that result at no extra cost. FileExists must be false for C:\B\nothere.png and true for C:\b\n_1999.bmp, and LoadPicture of C:\IMG1\nothere.png must give a null image. BM_LocalPathOfWindowsPath and BM_MissingPictureIn10000SavedInto have no such call. I do not add one there, because it would warm up whatever the first timed iteration meets cold today, so those two get only the setup check.

BM_MissingPictureIn10000SavedInto has one more unchecked step inside its loop: the save on every tenth look. If that write fails, the folder may not change at all, and the benchmark quietly measures an undisturbed folder. I test the result while timing is still paused, so the comparison costs no measured time. On failure I call SkipWithError and break before ResumeTiming. The break is required, because a range-based benchmark loop does not end by itself after SkipWithError, and the order matters because the library does not allow its timer to be resumed on a state that is already skipped.

On a healthy machine the timed expressions are the same as before, and so are the file names, counts, change times, arguments and benchmark names, so new times remain comparable with earlier ones. The visible difference is limited to failures: a benchmark now shows an error where it printed a misleading time, and a picture that cannot be created no longer aborts the process. A script that relied on that abort to notice trouble would have to look for the reported error instead.

A separate test for a benchmark program would be out of proportion, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should make all the benchmarks here report that no temporary folder could be made, with none of them timed. A small file system that fills up during setup should give the message about the file or picture that could not be written, and an ordinary run should show no errors.

@@ -17,21 +17,38 @@
 
 struct BigFolder {
     QTemporaryDir dir;
-    BigFolder() {
+    // What kept the folder from being made as described, for SkipWithError;
+    // null when it stands whole. A time taken in a lesser folder would be
+    // reported under a name that is not true of it.
+    const char* fault;
+    BigFolder() : fault(Fill()) {}
+    const char* Fill() {
+        // The path of a folder that was not made is empty: no drive root.
+        if (!dir.isValid()) return "no temporary folder could be made";
         platform::SetDriveRoot(dir.path());
+        // Without the drive's folder the next one fails, and tells it.
         platform::MakeFolder(QStringLiteral("C:\\"));
-        platform::MakeFolder(QStringLiteral("C:\\B"));
-        for (int i = 1; i <= 2000; ++i) platform::WriteBinaryFile(QStringLiteral("C:\\B\\N_%1.BMP").arg(i), "x");
+        if (!platform::MakeFolder(QStringLiteral("C:\\B"))) return "the folder C:\\B could not be made";
+        for (int i = 1; i <= 2000; ++i) {
+            const QString file = QStringLiteral("C:\\B\\N_%1.BMP").arg(i);
+            if (platform::WriteBinaryFile(file, "x") != platform::WriteResult::Ok)
+                return "a file in C:\\B could not be written";
+        }
         // A class folder is seldom changed in the very second it is read.
         const timespec before[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(platform::LocalPath(QStringLiteral("C:\\B"))).constData(), before, 0);
+        const QByteArray local = QFile::encodeName(platform::LocalPath(QStringLiteral("C:\\B")));
+        if (utimensat(AT_FDCWD, local.constData(), before, 0) != 0)
+            return "the change time of C:\\B could not be set";
+        return nullptr;
     }
 };
 
 void BM_MissingFileIn2000(benchmark::State& state) {
     BigFolder folder;
+    if (folder.fault) return state.SkipWithError(folder.fault);
     const QString missing = QStringLiteral("C:\\B\\nothere.png");
-    platform::FileExists(missing);
+    if (platform::FileExists(missing))
+        return state.SkipWithError("a file that is not there was found");
     for (auto _ : state) benchmark::DoNotOptimize(platform::FileExists(missing));
 }
 BENCHMARK(BM_MissingFileIn2000)->Unit(benchmark::kMicrosecond);
@@ -39,8 +56,10 @@
 // A differently spelt existing name is found without regard to case.
 void BM_ExistingFileOtherCaseIn2000(benchmark::State& state) {
     BigFolder folder;
+    if (folder.fault) return state.SkipWithError(folder.fault);
     const QString other = QStringLiteral("C:\\b\\n_1999.bmp");
-    platform::FileExists(other);
+    if (!platform::FileExists(other))
+        return state.SkipWithError("the file spelt in another case was not found");
     for (auto _ : state) benchmark::DoNotOptimize(platform::FileExists(other));
 }
 BENCHMARK(BM_ExistingFileOtherCaseIn2000)->Unit(benchmark::kMicrosecond);
@@ -49,6 +68,7 @@
 // case than on disk, as a card names its pictures.
 void BM_LocalPathOfWindowsPath(benchmark::State& state) {
     BigFolder folder;
+    if (folder.fault) return state.SkipWithError(folder.fault);
     const QString path = QStringLiteral("C:\\b\\N_1999.BMP");
     for (auto _ : state) benchmark::DoNotOptimize(platform::LocalPath(path));
 }
@@ -59,25 +79,33 @@
 // within the last seconds).
 struct PictureFolder {
     QTemporaryDir dir;
-    explicit PictureFolder(bool settled, int pictures = 5000) {
+    const char* fault;  // as BigFolder's
+    explicit PictureFolder(bool settled, int pictures = 5000) : fault(Fill(settled, pictures)) {}
+    const char* Fill(bool settled, int pictures) {
+        if (!dir.isValid()) return "no temporary folder could be made";
         platform::SetDriveRoot(dir.path());
         platform::MakeFolder(QStringLiteral("C:\\"));
-        platform::MakeFolder(QStringLiteral("C:\\IMG1"));
+        if (!platform::MakeFolder(QStringLiteral("C:\\IMG1"))) return "the folder C:\\IMG1 could not be made";
         const QString local = platform::LocalPath(QStringLiteral("C:\\IMG1"));
         for (int i = 1; i <= pictures; ++i) {
             QFile f(local + QStringLiteral("/P_%1.PNG").arg(i));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            if (!f.open(QIODevice::WriteOnly)) return "a picture in C:\\IMG1 could not be made";
         }
+        // Without this time a settled folder and a changed one are alike.
         const time_t when = settled ? time(nullptr) - 60 : time(nullptr) + 3600;
         const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(local).constData(), times, 0);
+        if (utimensat(AT_FDCWD, QFile::encodeName(local).constData(), times, 0) != 0)
+            return "the change time of C:\\IMG1 could not be set";
+        return nullptr;
     }
 };
 
 void BM_MissingPictureIn5000(benchmark::State& state) {
     PictureFolder folder(state.range(0) != 0);
+    if (folder.fault) return state.SkipWithError(folder.fault);
     const QString missing = QStringLiteral("C:\\IMG1\\nothere.png");
-    platform::LoadPicture(missing);
+    if (!platform::LoadPicture(missing).isNull())
+        return state.SkipWithError("a picture that is not there was loaded");
     for (auto _ : state) benchmark::DoNotOptimize(platform::LoadPicture(missing));
 }
 BENCHMARK(BM_MissingPictureIn5000)
@@ -90,12 +118,18 @@
 // looks: one save every tenth look at a picture that is not there.
 void BM_MissingPictureIn10000SavedInto(benchmark::State& state) {
     PictureFolder folder(true, 10000);
+    if (folder.fault) return state.SkipWithError(folder.fault);
     const QString missing = QStringLiteral("C:\\IMG1\\nothere.png");
     int look = 0;
     for (auto _ : state) {
         if (look++ % 10 == 0) {
             state.PauseTiming();
-            platform::WriteBinaryFile(QStringLiteral("C:\\IMG1\\P_%1.PNG").arg(look % 100 + 1), "x");
+            const QString saved = QStringLiteral("C:\\IMG1\\P_%1.PNG").arg(look % 100 + 1);
+            if (platform::WriteBinaryFile(saved, "x") != platform::WriteResult::Ok) {
+                // The timing stays paused: a skipped state may not resume it.
+                state.SkipWithError("a picture could not be saved between looks");
+                break;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(platform::LoadPicture(missing));
